The order request tests check that a held price goes out as it came, but only at 100 RUB to the USD, where converting the shown figure back gives the same price. Cover a rate where that conversion is inexact, for a buy and a sell, so that ignoring the held price makes the test fail.

The fake lookups answer a fixed rate of 100 for RUB and 1 for USD. With those rates, conversion between the two currencies only moves the decimal point by two places. The held price of 1947.53 RUB is shown as 19.4753 USD, and that figure times 100 is exactly 1947.53 again. The expected amount of 19475.30 and the text "= 1947.53 RUB" therefore come out the same whether the code sends the held price or converts the shown one back. The check cannot tell these two behaviours apart, although the difference is the whole reason for holding a price.

What is needed is a rate at which the shown figure, limited to five decimals, loses something. At 70 RUB to the USD, 1947.53 divided by 70 is 27.821857..., which is probably shown as 27.82186. Converted back, that is 1947.5302 RUB, and a buy rounded up to two decimals would send 1947.54. If the figure were cut to 27.82185 instead, it would convert back to 1947.5295, and a sell would send 1947.52. Running both sides catches a lost held price whichever way the display conversion rounds. With the held price honoured, both sides must send 1947.53000.

I make the RUB rate a member of Fake, next to tradeSBER and percent, with 100 as its default, so the lookups return the same rate as before unless a test sets another. Changing the fixed rate itself would disturb the typed cases, whose expected figures rest on 100. A second Fake inside the test also avoids switching the rate of f halfway through and having to restore it.

The new case puts the held figure itself into the order instead of a typed literal, because what matters is that the form still shows that figure, not its exact digits. It also checks the text beside the price on both sides, since that text has to match what is sent. The program needs no change: its contract already says that the held price goes while its figure is still shown.

@@ -49,6 +49,7 @@
 // SBER back server (0x808), GAZP checked (0x4), PLAIN a quote (no route bit); firm TEST id 10.
 struct Fake {
     QString tradeSBER = QStringLiteral("100");
+    QString rateRUB = QStringLiteral("100"); // roubles to one USD
     int percent = 0;
     OrderRequestLookups Lookups()
     {
@@ -64,8 +65,8 @@
             return std::nullopt;
         };
         l.loginFirm = [] { return QStringLiteral("TEST"); };
-        l.rate = [](const QString& c) {
-            if (c == QStringLiteral("RUB")) return QStringLiteral("100");
+        l.rate = [this](const QString& c) {
+            if (c == QStringLiteral("RUB")) return rateRUB;
             if (c == QStringLiteral("USD")) return QStringLiteral("1");
             return QString();
         };
@@ -410,6 +411,23 @@
     EXPECT_EQ(out.order.max_asset.ToText(2, true), "19475.30"); // 10 x the price that goes
     EXPECT_EQ(InstrumentPriceText(gazp, in.displayCurrency, in.params.price, held, true, l), "= 1947.53 RUB");
 
+    // At 100 RUB the figure converts back exactly, held or not. At 70 RUB its five decimals do not
+    // give 1947.53 again, and one of the sides would be 0.01 off: the held price must go.
+    Fake uneven;
+    uneven.rateRUB = QStringLiteral("70");
+    const OrderRequestLookups ul = uneven.Lookups();
+    const InstrumentPrice unevenHeld = HoldInstrumentPrice(gazp, Bcd<BcdPrice>("1947.53"), QStringLiteral("USD"), ul);
+    for (int side : {0, 1}) {
+        OrderRequestInput shown = Order("GAZP", side, "0", "10");
+        shown.params.price = unevenHeld.shown;
+        shown.displayCurrency = QStringLiteral("USD");
+        shown.heldPrice = unevenHeld;
+        ASSERT_TRUE(ComposeOrderRequest(shown, ul, out, status)) << status.toStdString();
+        EXPECT_EQ(out.order.price.ToText(5, true), "1947.53000") << side;
+        EXPECT_EQ(InstrumentPriceText(gazp, shown.displayCurrency, shown.params.price, unevenHeld, side == 0, ul),
+                  "= 1947.53 RUB") << side;
+    }
+
     // A typed figure: converted, then up for a buy and down for a sell at two decimals.
     struct Case {
         int side;
